The render command can set parameters only once for the whole run. Nothing exercises the plug-in when a knob moves while audio is playing, which is what host automation does.

Please let render take a repeatable option, --automate SECONDS:NAME=TEXT, that changes a parameter at that time in the programme, to the accuracy of one block. Report what the plug-in took and at which sample. Since the overall level mixes the stretches before and after a change, also report levels for each stretch. A malformed option is a usage error. An unknown parameter or a time outside the programme fails before playback. Renders without the option print what they print today.

The only route a parameter value has into a render today is the set option in playOptionKeys. That gives one value per parameter for the whole run. Once playProgramme starts, its loop takes the next slice of the input and processes it, and the only hook, afterBlock, receives just a block index. runRender passes an empty function even for that. So a parameter moving under running audio is never tested, although that is where smoothing and per-block parameter handling matter.

The hook I need has to run before a block, because a change made there takes effect on that block's audio. afterBlock is the wrong shape for it: it runs too late for the first block, it has no sample position, and it cannot stop the playback. I therefore give playProgramme a second callback, beforeBlock, which receives the first sample and the length of the coming block and returns a bool. It comes last and defaults to empty, so calls with four arguments keep compiling and behave as before.

The other possibility is to split blocks at the exact sample of a change. That would make the position independent of the block size, but the plug-in would then see block sizes that the user did not ask for with the block option, and the step of the loop would have to change as well. I prefer to keep the block sequence untouched and apply a change at the start of the block that contains its time. The change can thus come early by less than one block, and the report states the sample at which it really happened.

I choose the containing block rather than the first block starting at or after the time because of the end of the programme. With the second rule, a time inside the last block would have no later block to wait for, and the change would silently never happen. With the containing block, any time whose sample lies before the end is honoured.

Take the default tone: 3 seconds at 48000 Hz in blocks of 512, so 144000 samples. Today, passing --automate 1:TRIM=6 ends in a usage exit, because checkKnown does not find the option in playOptionKeys. With the new lines, 1 second is sample 48000. The block from 47616 to 48127 contains it, so the plug-in gets the new value before that block, and automate.0.sample reads 47616.

The same example shows why overall levels are not enough. If the plug-in is at unity before the change and at 6 dB after it, the level over all 144000 samples comes out about 4.76 dB higher, a figure that matches neither setting. I therefore report sections: section 0 starts at 0 with 47616 samples, and section 1 starts at 47616 with 96384 samples. Each has its own level and peak lines, so a test can check a gain of about 0 and then about 6 directly. A smoothing ramp or latency in the plug-in would pull the second figure slightly down, so a test should allow some tolerance there.

For those lines I reuse reportLevels with an optional key prefix rather than write a second set of reports. The prefix defaults to an empty string, so existing calls print the same keys as now. A section is copied into its own buffer before measuring, because levelVu and peakDbfs take whole buffers. The copies cost little in a command-line tool. Sections appear only when at least one change was requested, so an ordinary render prints nothing new.

Parsing takes the time up to the first colon, then the name up to the first equals sign after it, and leaves the rest as the value text. A value containing either character therefore survives. The time must consist of digits with at most one decimal point, which rules out negative times and stray letters. Something like soon:TRIM=6, or 1:TRIM without a value part, gives a usage error that quotes the item. The name must not be empty either.

The option can be repeated, and nothing forces the user to give the times in order. I sort the changes by time with a stable sort, so two changes at the same time keep their command-line order. This matters when two changes to one parameter land in the same block: the later time has to win, whichever was typed first. The sort also lets a single running index replace a search through all changes at each block. The number in automate.0 is therefore the position in time order.

Two problems can be known before any audio is played: a parameter name the plug-in does not have, and a time at or beyond the end. Both need things that do not exist at the usage stage, namely the instance and the loaded programme, so I check them just before playback and return exitFailure. In the example, a time of 3 gives sample 144000, which is not before the end and is refused, while 2.9999 rounds to sample 143995 and falls into the last block, starting at 143872.

The sample is computed as a rounded double and compared as a double. Rounding avoids a product such as 47999.999 dropping a change into the previous block when the time lies exactly on a boundary. Staying in double means an absurdly large time fails the end check cleanly instead of overflowing an int.

A value text that the plug-in rejects is different: applySettings probably discovers that only when it tries the text. In that case beforeBlock returns false, the loop breaks, and the output buffer is incomplete, so it must not be measured or written. After playback I compare the running index with the number of changes. If any remain unmade, runRender fails with the message from applySettings. I prefer this test to checking whether error is non-empty, because it does not rely on earlier calls having left error blank.

I add the option in runRender instead of in playOptionKeys, because learn builds on that shared list. In learn, a change during playback would also raise the question of what a replay should do, and nothing here needs that answered. The comment above the list says that render accepts exactly those options, which stops being true, so it has to say that both commands extend the list. The comment before the playback call also needs mending, since the automate lines are printed while the programme plays.

Tests should pin down the reported sample and the section boundaries for a known block size, the gain on each side of a change, and two changes given in reverse order. They should also cover a change at time 0, which must produce one section rather than an empty one followed by a full one; the check against the last section start takes care of that. The refusals deserve a case each with their exit codes: a malformed item, an unknown name and a time at the end. Finally, a render without the option should still print the keys it prints now.

@@ -15,6 +15,8 @@
 #include "ScreenAccess.h"
 #include "TestSignal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 
@@ -62,7 +64,7 @@
     std::vector<Setting> settings;
 };
 
-// The options render accepts; learn extends this list with its own.
+// The options render and learn share; each extends this list with its own.
 const juce::StringArray playOptionKeys { "in", "out", "input-out", "set", "channels", "seconds",
                                          "rate", "freq", "level", "block", "stopped-blocks" };
 
@@ -157,8 +159,11 @@
 
 // Feeds the programme block by block with the transport playing and returns
 // what came out. Message thread; the host has no separate audio thread.
+// beforeBlock gets the coming block's first sample and length; when it returns false, playback
+// ends there and the output is incomplete.
 juce::AudioBuffer<float> playProgramme (juce::AudioPluginInstance& instance, TransportPlayHead& playHead,
-                                        const PlayOptions& options, const std::function<void (int)>& afterBlock)
+                                        const PlayOptions& options, const std::function<void (int)>& afterBlock,
+                                        const std::function<bool (int, int)>& beforeBlock = {})
 {
     const auto& input = options.programme.audio;
     const auto numChannels = input.getNumChannels();
@@ -174,6 +179,10 @@
     for (int start = 0, index = 0; start < numSamples; start += options.blockSize, ++index)
     {
         const auto n = juce::jmin (options.blockSize, numSamples - start);
+
+        if (beforeBlock && ! beforeBlock (start, n))
+            break;
+
         // The last block may be shorter: 1000 samples at block size 512 give blocks of 512 and
         // 488. avoidReallocating keeps the buffer's storage, and the copy overwrites the contents.
         block.setSize (numChannels, n, false, false, true);
@@ -216,16 +225,18 @@
     }
 }
 
-void reportLevels (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+// The prefix goes in front of each key, for the levels of a part of the programme.
+void reportLevels (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                   const juce::String& prefix = {})
 {
     const auto in = levelVu (input);
     const auto out = levelVu (output);
-    report ("level.input_vu", decibels (in));
-    report ("level.output_vu", decibels (out));
+    report (prefix + "level.input_vu", decibels (in));
+    report (prefix + "level.output_vu", decibels (out));
     // The gain is the output VU level minus the input VU level, both in dB.
-    report ("level.gain_db", decibels (out - in));
-    report ("peak.input_dbfs", decibels (peakDbfs (input)));
-    report ("peak.output_dbfs", decibels (peakDbfs (output)));
+    report (prefix + "level.gain_db", decibels (out - in));
+    report (prefix + "peak.input_dbfs", decibels (peakDbfs (input)));
+    report (prefix + "peak.output_dbfs", decibels (peakDbfs (output)));
 }
 
 bool writeRequestedFiles (const CommandLine& cl, const PlayOptions& options,
@@ -476,13 +487,140 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// A parameter change at a time of the programme.
+struct ParameterChange
+{
+    double seconds;
+    Setting setting;
+
+    // A double, so that a huge time cannot overflow.
+    double sample (double rate) const { return std::round (seconds * rate); }
+};
+
+struct Automation
+{
+    std::vector<ParameterChange> changes;   // in time order
+    size_t next = 0;                        // the first change not made yet
+    std::vector<int> sectionStarts { 0 };   // the programme's start and each block with a change
+};
+
+// "--automate SECONDS:NAME=TEXT", in any order on the command line.
+bool readParameterChanges (const CommandLine& cl, std::vector<ParameterChange>& changes, juce::String& error)
+{
+    for (auto& item : cl.getAll ("automate"))
+    {
+        // Only the first ':' and the first '=' after it separate; the text may contain both.
+        const auto seconds = item.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto change = item.fromFirstOccurrenceOf (":", false, false);
+        const auto name = change.upToFirstOccurrenceOf ("=", false, false).trim();
+
+        const auto isTime = seconds.containsAnyOf ("0123456789") && seconds.containsOnly ("0123456789.")
+                            && seconds.indexOfChar ('.') == seconds.lastIndexOfChar ('.');
+
+        if (! isTime || ! change.contains ("=") || name.isEmpty())
+        {
+            error = "--automate takes SECONDS:NAME=TEXT, not '" + item + "'";
+            return false;
+        }
+
+        changes.push_back ({ seconds.getDoubleValue(),
+                             { name, change.fromFirstOccurrenceOf ("=", false, false).trim() } });
+    }
+
+    // Stable, so changes at the same time keep their order on the command line.
+    std::stable_sort (changes.begin(), changes.end(),
+                      [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    return true;
+}
+
+// Finds what can be known to fail before any audio is played.
+bool checkParameterChanges (juce::AudioProcessor& processor, const Programme& programme,
+                            const std::vector<ParameterChange>& changes, juce::String& error)
+{
+    for (auto& c : changes)
+    {
+        if (findParameter (processor, c.setting.name) == nullptr)
+        {
+            error = "--automate: the plug-in has no parameter '" + c.setting.name + "'";
+            return false;
+        }
+
+        if (c.sample (programme.sampleRate) >= programme.audio.getNumSamples())
+        {
+            error = "--automate: " + juce::String (c.seconds) + " s is not before the end of the programme";
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Makes the changes whose time lies in the coming block, at the block's start.
+bool applyDueChanges (juce::AudioProcessor& processor, Automation& automation, double rate,
+                      int start, int numSamples, juce::String& error)
+{
+    const auto& changes = automation.changes;
+
+    for (auto& next = automation.next; next < changes.size() && changes[next].sample (rate) < start + numSamples; ++next)
+    {
+        const auto prefix = "automate." + juce::String ((int) next);
+
+        if (! applySettings (processor, { changes[next].setting }, prefix, error))
+            return false;
+
+        report (prefix + ".sample", juce::String (start));
+
+        // Several changes in one block, or one in the very first block, begin no extra section.
+        if (automation.sectionStarts.back() != start)
+            automation.sectionStarts.push_back (start);
+    }
+
+    return true;
+}
+
+juce::AudioBuffer<float> copySection (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+{
+    juce::AudioBuffer<float> section (audio.getNumChannels(), numSamples);
+
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        section.copyFrom (c, 0, audio, c, start, numSamples);
+
+    return section;
+}
+
+// The levels between one change and the next, which the overall levels mix.
+void reportSections (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                     const std::vector<int>& starts)
+{
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        const auto start = starts[i];
+        const auto length = (i + 1 < starts.size() ? starts[i + 1] : output.getNumSamples()) - start;
+        const auto prefix = "section." + juce::String ((int) i) + ".";
+
+        report (prefix + "start", juce::String (start));
+        report (prefix + "samples", juce::String (length));
+        reportLevels (copySection (input, start, length), copySection (output, start, length), prefix);
+    }
+}
+
+} // namespace
+
 int runRender (const CommandLine& cl)
 {
     juce::String error;
     PlayOptions options;
+    Automation automation;
+
+    auto keys = playOptionKeys;
+    keys.add ("automate");
 
     // Usage errors exit before anything is loaded.
-    if (! cl.checkKnown (playOptionKeys, error) || ! readPlayOptions (cl, options, error))
+    if (! cl.checkKnown (keys, error) || ! readPlayOptions (cl, options, error)
+        || ! readParameterChanges (cl, automation.changes, error))
         return fail (exitUsage, error);
 
     if (! loadProgramme (cl, options, error))
@@ -495,9 +633,20 @@
     if (instance == nullptr)
         return fail (exitFailure, error);
 
-    // No per-block callback. Stopped blocks and releaseResources follow before anything is
-    // reported, so the results cover the whole run.
-    const auto output = playProgramme (*instance, playHead, options, {});
+    if (! checkParameterChanges (*instance, options.programme, automation.changes, error))
+        return fail (exitFailure, error);
+
+    // Parameter changes are made and reported between blocks. Stopped blocks and releaseResources
+    // follow before any level is reported, so the results cover the whole run.
+    const auto output = playProgramme (*instance, playHead, options, {}, [&] (int start, int numSamples)
+    {
+        return applyDueChanges (*instance, automation, options.programme.sampleRate, start, numSamples, error);
+    });
+
+    // A change that could not be made ended the playback, so it is still outstanding.
+    if (automation.next < automation.changes.size())
+        return fail (exitFailure, error);
+
     playStoppedBlocks (*instance, playHead, options);
     instance->releaseResources();
 
@@ -508,6 +657,9 @@
     report ("render.stopped_blocks", juce::String (options.stoppedBlocks));
     reportLevels (options.programme.audio, output);
 
+    if (! automation.changes.empty())
+        reportSections (options.programme.audio, output, automation.sectionStarts);
+
     if (! writeRequestedFiles (cl, options, output, error))
         return fail (exitFailure, error);
 
